The display tests repeat their preparation by hand. Three of them create the platform, watch its windows and bring up the 800 x 600 display with the same lines. The two that run on both present paths also set SDL_FRAMEBUFFER_ACCELERATION themselves and clear it in the last line of each round, so a failed assertion or an exception leaves the renderer setting behind for whatever runs next. Please have that preparation stated once, and have the setting always end together with the display it was made for. Every existing check and test name stays, and a failure must still say which present path it came from.

I start with what the three tests have in common. Each constructs an SdlPlatform titled "Velkaris 2", then a ShownWindows, and then calls InitializeDisplay(800, 600, 16). The order matters: the watcher has to exist before the window is made, because it counts windows by their SDL_WINDOWEVENT_SHOWN events. Nothing in the tests states that rule. It is only implied by three copies of the same sequence, and a fourth copy could easily get it wrong.

The two tests that loop over kAccelerationSettings carry more. Each round calls setenv for SDL_FRAMEBUFFER_ACCELERATION when the setting is not null, calls SDL_ResetHints, does its work, and calls unsetenv as the last statement of the loop body. That last statement is the weak point, because it runs only when control reaches the end of the round.

Control does not always get there. In AWindowThatLostItsPictureGetsTheLastOneAgain there is an ASSERT_NE on the window and an ASSERT_EQ on the surface width, and a failing ASSERT returns from the test function at once. InitializeDisplay can also throw when the mode cannot be shown, which skips the unsetenv in either test. The variable then stays in the process environment, and child processes started later inherit it.

A concrete case is the second round, where the setting is "1". Suppose windows.Last() gives null there. Under the present lines ASSERT_NE returns, unsetenv is skipped, and SDL_FRAMEBUFFER_ACCELERATION is still "1" after the test. With the setting held by an object, the same return runs that object's destructor, and the variable is unset before the test function has finished returning.

So I want a small RAII class, AccelerationSetting, that does in its constructor what the top of each round does now: setenv if a value is given, then SDL_ResetHints. Its destructor does the unsetenv. Copying is deleted, as it is for ShownWindows, since a copy would clear the variable twice and possibly too early. I keep the SDL_ResetHints call after the setenv, so that hints left by the platform of the previous round do not carry over into the next one.

On top of that I put WatchedDisplay, which holds the setting, the platform and the watcher as members in that order and calls InitializeDisplay in its constructor body. C++ constructs members in declaration order, so the environment is ready before SdlPlatform reads anything, and the watcher is in place before the window is made. Destruction runs the other way: the watcher goes first, then the platform, then the setting.

That is a slight shift from today. At present the unsetenv runs while the platform of the round is still alive, because the locals are destroyed only after the last statement. Afterwards the platform is destroyed first and the variable is cleared second. I see no harm in this, since the next round starts with a fresh setting in any case, and a setting that outlives the platform it was meant for is the more natural order. If InitializeDisplay throws inside the constructor, the members that are already built are still destroyed, so the variable is cleared on that way out too.

The first picture is the other repeated step. Two tests present it and then run the queued events, and only one of them explains why: the window goes full screen after its first picture, and the switch may take that picture along. In APictureChangedInsideRectanglesShowsWhole the same pair of calls stands without a word. A member function ShowFirst on WatchedDisplay does both and carries the explanation. The window-count test does not use it, because it presents three frames in a row before it runs any events, and I want to keep that sequence as it is.

The present paths themselves are described awkwardly. kAccelerationSettings is an array of a null pointer and "1", and each test translates the value back into "renderer" or "window surface" with its own conditional expression. I replace it with kPresentPaths, whose entries hold the name next to the acceleration value. Both loops then use SCOPED_TRACE with the name, so any failure inside a round names its path, including one in the window count, which today adds the name by streaming it into the assertion.

The obvious alternative is a value-parameterized test with TEST_P. It would report each path as a test of its own, and a failing ASSERT on the first path would not keep the second from running. However, it would change the reported names of both tests, which anyone filtering by name would notice, and it would reindent the whole of the longer test for little else. It would also leave the repeated platform and watcher lines where they are, including those in the rectangle test, which runs on one path only. I keep the loops, and with them the present behaviour that a failing ASSERT ends the remaining rounds.

Another option is to make the platform a member of the fixture. A plain member would be constructed before the SetUp function runs, and the SDL driver variables are probably set there, so the platform could come up on the wrong back-end. It would need an optional or a pointer filled in later, and the looping tests need two platforms one after the other anyway. A local object whose lifetime is one round fits both uses without that detour.

The rectangle test sets no acceleration today, so WatchedDisplay takes the setting with a default of null. For null the constructor leaves the variable alone and only resets the hints. The test therefore gets the same environment as before, plus one more SDL_ResetHints call before its platform exists, which should have no effect on it. Everything the test checks afterwards, from the changed rectangles to the pixel comparison, is untouched apart from reaching the platform through display.platform.

As an example of the normal case, take the window-count test. In the first round the setting is null and the name is "window surface". In the second the setting is "1" and the name is "renderer". Under the present lines, each round fills the picture with 0x1111, 0x2222 and 0x3333, presents each of them, runs the events and expects a count of 1. Under the new lines, the same three colours go to display.platform, the same events run, and display.windows.Count() is compared with the same 1u. Each round has its own watcher in both versions, so the counts cannot add up across paths.

No new test is needed for this, because the change concerns only how the tests prepare themselves. What has to hold is that the existing expectations survive exactly: hidden still means CanDraw and Present give false, the resized surface is still 1280 wide, the four ExpectShows calls keep their colours and labels, and one window is still counted on each path. I check those one by one while replacing the local platform and windows with the members of display, since a dropped expectation is the one real risk in a cleanup like this.

@@ -131,24 +131,57 @@
     Uint32 lastId_ = 0;
 };
 
+// SDL's framebuffer-acceleration setting for as long as this lives; null leaves it unset.
+class AccelerationSetting {
+public:
+    explicit AccelerationSetting(const char* setting) {
+        if (setting) setenv("SDL_FRAMEBUFFER_ACCELERATION", setting, 1);
+        SDL_ResetHints();
+    }
+    ~AccelerationSetting() { unsetenv("SDL_FRAMEBUFFER_ACCELERATION"); }
+    AccelerationSetting(const AccelerationSetting&) = delete;
+    AccelerationSetting& operator=(const AccelerationSetting&) = delete;
+};
+
+// The display brought up under an acceleration setting, its windows watched from the first on.
+struct WatchedDisplay {
+    explicit WatchedDisplay(const char* acceleration = nullptr) : setting(acceleration) {
+        platform.InitializeDisplay(800, 600, 16);
+    }
+
+    // The window goes full screen after its first picture, which the switch may take along: the
+    // events that follow the picture are run too.
+    void ShowFirst(const render::BackSurface& picture) {
+        platform.Present(picture);
+        RunQueuedEvents(platform);
+    }
+
+    // In this order: the setting is there before the platform, the watch before the window.
+    AccelerationSetting setting;
+    SdlPlatform platform{"Velkaris 2"};
+    ShownWindows windows;
+};
+
 // Both present paths: the window surface (no graphics hardware) and a renderer (asked for).
-const char* const kAccelerationSettings[] = {nullptr, "1"};
+const struct {
+    const char* name;
+    const char* acceleration;
+} kPresentPaths[] = {
+    {"window surface", nullptr},
+    {"renderer", "1"},
+};
 
 TEST_F(SdlPlatformTest, OneWindowIsMadeAndKeptOnEitherPresentPath) {
-    for (const char* acceleration : kAccelerationSettings) {
-        if (acceleration) setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
-        SDL_ResetHints();
-        SdlPlatform platform("Velkaris 2");
-        ShownWindows windows;
-        platform.InitializeDisplay(800, 600, 16);
+    for (const auto& path : kPresentPaths) {
+        SCOPED_TRACE(path.name);
+        WatchedDisplay display(path.acceleration);
         render::BackSurface picture(800, 600);
         for (int frame = 0; frame < 3; ++frame) {
             picture.FillColor(static_cast<render::Pixel565>(0x1111 * (frame + 1)));
-            platform.Present(picture);
+            display.platform.Present(picture);
         }
-        RunQueuedEvents(platform);
-        EXPECT_EQ(windows.Count(), 1u) << (acceleration ? "renderer" : "window surface");
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        RunQueuedEvents(display.platform);
+        EXPECT_EQ(display.windows.Count(), 1u);
     }
 }
 
@@ -207,61 +240,51 @@
 // The game skips frames that would draw what is on screen already, so when the window loses its
 // picture (uncovered, shown again, resized) the platform sends the last one itself.
 TEST_F(SdlPlatformTest, AWindowThatLostItsPictureGetsTheLastOneAgain) {
-    for (const char* acceleration : kAccelerationSettings) {
-        SCOPED_TRACE(acceleration ? "renderer" : "window surface");
-        if (acceleration) setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
-        SDL_ResetHints();
-        SdlPlatform platform("Velkaris 2");
-        ShownWindows windows;
-        platform.InitializeDisplay(800, 600, 16);
-        SDL_Window* window = windows.Last();
+    for (const auto& path : kPresentPaths) {
+        SCOPED_TRACE(path.name);
+        WatchedDisplay display(path.acceleration);
+        SDL_Window* window = display.windows.Last();
         ASSERT_NE(window, nullptr);
         const SDL_Color red{255, 0, 0, 255};
         const SDL_Color green{0, 255, 0, 255};
 
         render::BackSurface picture(800, 600);
         Paint(picture, red);
-        platform.Present(picture);
-        // The window goes full screen after its first picture, which the switch may take along.
-        RunQueuedEvents(platform);
+        display.ShowFirst(picture);
         ExpectShows(window, red, "first frame");
 
         Scribble(window);
         PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
-        RunQueuedEvents(platform);
+        RunQueuedEvents(display.platform);
         ExpectShows(window, red, "uncovered");
 
         // A frame presented while the window is hidden is the one shown when it comes back.
         SDL_HideWindow(window);
-        EXPECT_FALSE(platform.CanDraw());
+        EXPECT_FALSE(display.platform.CanDraw());
         Paint(picture, green);
-        EXPECT_FALSE(platform.Present(picture)) << "hidden";
+        EXPECT_FALSE(display.platform.Present(picture)) << "hidden";
         Scribble(window);
         SDL_ShowWindow(window);
-        RunQueuedEvents(platform);
+        RunQueuedEvents(display.platform);
         ExpectShows(window, green, "shown again");
 
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, 1280, 800);
-        RunQueuedEvents(platform);
+        RunQueuedEvents(display.platform);
         ASSERT_EQ(SDL_GetWindowSurface(window)->w, 1280);
         ExpectShows(window, green, "resized");
-        EXPECT_EQ(windows.Count(), 1u);
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        EXPECT_EQ(display.windows.Count(), 1u);
     }
 }
 
 // A picture said to change only inside some rectangles shows as the whole picture would.
 TEST_F(SdlPlatformTest, APictureChangedInsideRectanglesShowsWhole) {
-    SdlPlatform platform("Velkaris 2");
-    ShownWindows windows;
-    platform.InitializeDisplay(800, 600, 16);
-    SDL_Window* window = windows.Last();
+    WatchedDisplay display;
+    SDL_Window* window = display.windows.Last();
     ASSERT_NE(window, nullptr);
     render::BackSurface picture(800, 600);
     Paint(picture, {255, 0, 0, 255});
-    platform.Present(picture);
-    RunQueuedEvents(platform);
+    display.ShowFirst(picture);
 
     const std::vector<render::Rect> changed = {{100, 100, 50, 40}, {600, 0, 200, 30}, {300, 550, 1, 1}};
     for (const render::Rect& area : changed) {
@@ -270,7 +293,7 @@
                 render::PixelRow(picture.Raw(), y)[x] = static_cast<render::Pixel565>((x * 7 + y * 13) & 0xFFFF);
         }
     }
-    platform.PresentChanged(picture, changed);
+    display.platform.PresentChanged(picture, changed);
 
     SDL_Surface* shown = SDL_GetWindowSurface(window);
     ASSERT_NE(shown, nullptr);
